Name patterns are described as shell-style, but the named character classes that shells allow inside a set are not understood. Searching for "[[:digit:]]*" does not find names that start with a digit; the set ends at the first "]" and contains the letters of the word "digit" instead. Please support the twelve standard POSIX names, such as "[:alpha:]", "[:digit:]" and "[:space:]", inside sets, also negated and mixed with other characters. Letters beyond ASCII should count as letters, because display names contain umlauts. An unknown name, or a set without its own closing "]", should keep its present meaning.

The gap sits in how a set is delimited and then translated. setEnd walks from the opening "[" and returns the first "]" that is neither escaped nor the first member of the set. It has no notion of a "[:name:]" inside the set, so the "]" that belongs to the class name is taken as the end of the whole set. setExpression then receives a truncated text and copies it character by character.

Take the pattern "[[:digit:]]*" and the name "2023.pdf". The present setEnd returns index 9, which is the "]" right after the second colon, although the set's own "]" is at index 10. setExpression therefore gets "[:digit:" and builds a set of "[", ":", "d", "i", "g" and "t". The second "]" is left over as an ordinary character. The name does not match, while an odd name such as "d].txt" does. The pattern is still valid, so the user gets no hint that it was misread; both the find command and the search window check only isValid before they search.

Both functions have to recognise a class in the same way, otherwise one of them would skip text that the other copies literally. I put the recognition into one helper, namedClassAt, which looks for "[:", a known name and ":]" at a given index. It returns the matching table row, and the row knows how many characters the written form takes, so both loops can step over it without counting on their own.

The tempting shortcut is to pass "[:digit:]" through to the regular expression unchanged, since PCRE2 knows these names too. Without QRegularExpression::UseUnicodePropertiesOption, however, its classes cover ASCII only, and "[[:alpha:]]*" would then miss "Ärger.txt". Setting that option would affect the whole expression rather than just the classes. I prefer a small table that spells out each class with Unicode-aware escapes: "alpha" becomes \p{L}, "digit" becomes \p{Nd}, and "space" becomes \h\v. Only "xdigit" stays with plain ASCII ranges, because hexadecimal digits are ASCII by definition.

Case needs a decision for "upper" and "lower". TNamePattern ignores letter case, so a class that insisted on one case would contradict the rest of the pattern. PCRE2 versions also differ, as far as I know, in whether \p{Lu} honours caseless matching. Mapping both names to \p{L&}, which means any letter that has a case, avoids that dependency and gives the same result everywhere.

The "-" is the awkward neighbour. setExpression copies it unescaped, so that "a-z" remains a range. Next to a class it cannot form a range, and PCRE2 rejects an expression such as [\p{L}-_] instead of reading the hyphen literally. A user who writes "[[:alpha:]-_]" most likely means letters, hyphen and underscore. I therefore escape a "-" that directly follows a class or directly precedes one, and the result is [\p{L}\-_], which matches "ä", "-" and "_".

Escaping only in those two positions leaves ordinary ranges alone. In "[a-z[:digit:]]" the hyphen has "z" after it and "a" before it, so it is still copied raw and the set becomes [a-z\p{Nd}]. The flag that remembers a preceding class has to be cleared by every other member, including the hyphen itself. With that, "[[:digit:]--0]" reads as digits plus the range from "-" to "0".

Skipping classes in setEnd creates a new risk for sets that lack a closing bracket of their own. For "[[:digit:]" the present code returns index 9 and builds a set of the individual characters. If the loop simply stepped over the class and then found nothing, it would return -1, and the first "[" would turn into a literal. I keep the position of the first class's "]" and return it when no other "]" closes the set. The text handed to setExpression is then "[:digit:" without its "]", so the helper does not recognise a class there, and the result is the same as today.

An unknown name such as "[:foo:]" could be reported as an invalid pattern instead. That would change what such patterns do now, and a pattern that merely happens to contain "[:" would suddenly be refused. When no table row fits, the helper returns nullptr and both loops continue with the code that handles single characters. Names are compared case-sensitively, as in shells, so "[:Digit:]" is also an unknown name.

Escapes keep their precedence. setEnd checks for a backslash before it asks for a class, so in "[\[:digit:]" the inner "[" is an ordinary member and the first "]" closes the set. setExpression steps past the escaped character in the same way, so both agree. The single-bracket form "[:digit:]" is not treated as a class either, because the scan begins after the opening "[".

Negation needs no extra work. The leading "!" or "^" is consumed before either loop starts, so "[![:digit:]]" becomes [^\p{Nd}]. The same applies to a "]" in first place: setEnd steps over it before it looks for classes, so "[][:digit:]]" means a "]" or a digit. The description of the pattern syntax next to the class declaration does not list these names and deserves a sentence in a follow-up.

Tests should pin down "[[:digit:]]*" against "2023.pdf" and against "d].txt", with the first matching and the second not. Beyond that I want "[[:alpha:]]" against "ä", "[[:upper:]]" against "a", a negated class, a class mixed with a range, and a hyphen on either side of a class. The unchanged cases matter just as much: "[[:digit:]" should still match "d" and not "5", and "[[:foo:]]" should still match "f]". Each pattern in this group should also report isValid as true, since a mistranslated class would show up there first.

@@ -3,6 +3,8 @@
 #include "vault/fileList.h"
 #include "vault/folderChildren.h"
 #include "vault/vault.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -12,6 +14,46 @@
 bool specialInSet(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char(']') || c == QLatin1Char('[') ||
            c == QLatin1Char('^') || c == QLatin1Char('-');
+}
+
+// A named class of characters inside a set, written "[:name:]", and what
+// stands for it in a regular expression's set. Letters, digits and blanks
+// are those of Unicode, not of ASCII alone. Letter case is ignored, so
+// "lower" and "upper" are both any letter that has a case.
+struct TNamedClass {
+    QLatin1String name;
+    QLatin1String expression;
+    // The length of "[:name:]".
+    qsizetype length() const { return name.size() + 4; }
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {QLatin1String("alnum"), QLatin1String("\\p{L}\\p{Nd}")},
+    {QLatin1String("alpha"), QLatin1String("\\p{L}")},
+    {QLatin1String("blank"), QLatin1String("\\h")},
+    {QLatin1String("cntrl"), QLatin1String("\\p{Cc}")},
+    {QLatin1String("digit"), QLatin1String("\\p{Nd}")},
+    {QLatin1String("graph"), QLatin1String("\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}")},
+    {QLatin1String("lower"), QLatin1String("\\p{L&}")},
+    {QLatin1String("print"), QLatin1String("\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Zs}")},
+    {QLatin1String("punct"), QLatin1String("\\p{P}\\p{S}")},
+    {QLatin1String("space"), QLatin1String("\\h\\v")},
+    {QLatin1String("upper"), QLatin1String("\\p{L&}")},
+    {QLatin1String("xdigit"), QLatin1String("0-9A-Fa-f")},
+};
+
+// The named class written at text[i], or nullptr when there is none (an
+// unknown name is none: its characters stand for themselves).
+const TNamedClass* namedClassAt(const QString& text, qsizetype i) {
+    const QStringView rest = QStringView(text).mid(i);
+    if (!rest.startsWith(QLatin1String("[:")))
+        return nullptr;
+    for (const TNamedClass& named : kNamedClasses) {
+        if (rest.mid(2).startsWith(named.name) &&
+            rest.mid(2 + named.name.size()).startsWith(QLatin1String(":]")))
+            return &named;
+    }
+    return nullptr;
 }
 
 // The character at text[i] (both halves of a surrogate pair); advances i to
@@ -25,22 +67,30 @@
 }
 
 // The index of the "]" that closes the set opened at pattern[open], or -1.
+// The "]" of a named class closes the set only when no other one does.
 qsizetype setEnd(const QString& pattern, qsizetype open) {
     qsizetype j = open + 1;
     if (j < pattern.size() && (pattern[j] == QLatin1Char('!') || pattern[j] == QLatin1Char('^')))
         ++j;
     if (j < pattern.size() && pattern[j] == QLatin1Char(']'))
         ++j; // a "]" first is one of the set
+    qsizetype classEnd = -1; // the "]" of the first named class
     for (; j < pattern.size(); ++j) {
-        if (pattern[j] == QLatin1Char('\\'))
+        if (pattern[j] == QLatin1Char('\\')) {
             ++j;
-        else if (pattern[j] == QLatin1Char(']'))
+        } else if (const TNamedClass* named = namedClassAt(pattern, j)) {
+            j += named->length() - 1;
+            if (classEnd < 0)
+                classEnd = j;
+        } else if (pattern[j] == QLatin1Char(']')) {
             return j;
-    }
-    return -1;
-}
-
-// The regular expression's set for the text between "[" and "]".
+        }
+    }
+    return classEnd;
+}
+
+// The regular expression's set for the text between "[" and "]". A "-" beside
+// a named class is itself: a class is no end of a range.
 QString setExpression(const QString& inner) {
     QString set = QStringLiteral("[");
     qsizetype j = 0;
@@ -48,8 +98,19 @@
         set += QLatin1Char('^');
         ++j;
     }
+    bool afterClass = false;
     for (; j < inner.size(); ++j) {
+        if (const TNamedClass* named = namedClassAt(inner, j)) {
+            set += named->expression;
+            j += named->length() - 1;
+            afterClass = true;
+            continue;
+        }
+        const bool besideClass = afterClass || namedClassAt(inner, j + 1) != nullptr;
+        afterClass = false;
         if (inner[j] == QLatin1Char('-')) { // a range, or a "-" first or last: itself
+            if (besideClass)
+                set += QLatin1Char('\\');
             set += inner[j];
             continue;
         }
